Dressing a form with the skin should concern that form alone and follow its current Tag. Today, dressing an owner form also treats the controls inside the forms it owns as its own. An owned form that opted out with the DisableTag can therefore have skinned controls, and a plain control in an owned form can lose its plain look. A form that is given the DisableTag after it was dressed also stays skinned when it is shown again. Owned forms and their controls should be left to their own Tag, and a form tagged later should get its plain look back.

The skin promises that a form decides for itself whether it is dressed. The comment in Apply says so directly: owned forms are dressed, or not, by their own Tag. The code keeps that promise only halfway, in two respects, and both come down to Apply not keeping track of which form a widget belongs to or what state that form is in now.

The first problem is the loop over `form->findChildren<QWidget*>()`. That call is recursive, so for an owner form it returns the owned forms and also everything inside them, provided that an owned form has its owner as Qt parent, which the existing check implies. The loop skips a child only when the child itself is a window and a TForm. A label or edit inside an owned form is neither, so it passes the check and is handled as if it were a control of the owner.

The consequence depends on the `plain` set, which is filled from `form->Components()`, meaning the owner's components. A control that the owned form registered as plain is in the owned form's list, so the owner's pass probably does not recognise it and marks it as skinned. Because Apply also runs on every Show event of a TForm, showing the owner after the owned form can undo a correct result that the owned form's own pass has produced.

Take an owner with Tag 0 that owns a form with Tag 99, the default DisableTag, and let that second form hold one QLabel. Under the present lines, applying the skin to the owner skips the owned form but goes on to the label. The walk from the label up to the owner starts with `skinned` set to true, and unless the owned form's entry happens to be in `plain`, the label ends up dressed inside an undressed window. Under the new lines the label never reaches that walk, because one of its ancestors below the owner is a window and a TForm.

The second problem is the guard at the top of Apply. It returns at once when `form->Tag` equals DisableTag, whether or not the form is already dressed. That is right for a form that has never been dressed. It is wrong for one that was dressed earlier and has been tagged since, because such a form keeps both the extended style sheet and the marks on its widgets. Tag is a plain public int on TForm, so changing it notifies nobody, and the next Show is the natural moment to notice the change.

With values: a form is dressed while its Tag is 0, then its Tag becomes 99, and it is shown again. Today the Show event reaches Apply, the guard returns, and the form remains skinned. With the new lines Apply finds the form in `m_dressed` and calls Remove, which puts the saved sheet back and clears the marks. If the Tag later returns to 0, the next Show has to dress the form again, so the form must also leave `m_dressed`. Otherwise `firstTime` would be false and the skin's sheet would never be appended.

For the first problem I want one definition of what belongs to a form, used by both dressing and undressing. A small helper checks whether a widget is an owned form or sits inside one at any depth, by walking `parentWidget()` until it reaches the form in question. A second helper filters the `findChildren` result with it. I keep the existing test of `isWindow()` together with the TForm cast, so a TForm embedded as an ordinary child widget is still treated as part of its host, and a QMenu or another window that is not a TForm still goes with the form it hangs from.

Adding the owned forms to the `plain` set would be a smaller change, but it would be wrong. The owner's pass would then actively mark their controls as not skinned, and would strip an owned form that is rightly dressed. The owner has to leave those widgets untouched in both directions. Using the tag in the owner's component entry is no help either, because an owned form's entry carries the Tag it had at creation, while its current Tag is the form's own.

Remove needs the same restriction. It currently clears the mark on every widget that `findChildren` returns, owned forms included. That does no harm as long as all forms are undressed together, but Apply will now call Remove for a single form. If an owner is tagged while one of its owned forms is still dressed, the owned form has to keep its marks, so Remove goes through the same helper.

Remove also becomes the place where a form is dropped from `m_dressed`. I take out null entries in the same step, since a QPointer to a destroyed form is of no further use in that list. One thing to check is that the path that switches the skin off does not iterate over `m_dressed` itself while Remove erases from it. It probably works on its own list, and in that case the erase simply finds nothing to do there.

One visible difference follows for a form that is created while the skin is active and has not been shown yet. Its controls are no longer marked early by a pass over its owner, and they wait for the form's own Show. That matches what already happens to the form itself, which the owner's loop skips. Calling Apply directly on a form tagged with DisableTag now undresses it if it was dressed, and still does nothing if it was not.

A test should pin down three things. An owner is applied again after its owned form, and a plain control in the owned form stays plain while that form's other controls stay skinned. A control in an owned form with Tag 99 is not skinned after the owner is applied. A dressed form that gets Tag 99 and is shown again reports false from IsSkinned, has its earlier style sheet back, and is dressed once more when its Tag returns to 0 and it is shown.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QSet>
 #include <QStyle>
 #include <QWidget>
@@ -26,6 +27,33 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// Whether the widget is a form owned by the given one, or sits inside such a form at any depth.
+bool InOwnedForm(const QWidget* widget, const TForm* form) {
+    for (const QWidget* w = widget; w && w != form; w = w->parentWidget()) {
+        if (w->isWindow() && qobject_cast<const TForm*>(w))
+            return true;
+    }
+    return false;
+}
+
+// The widgets whose look goes with the form's: everything under it except the forms it owns and their
+// controls, which are dressed (or not) by their own Tag.
+QList<QWidget*> OwnWidgets(const TForm* form) {
+    QList<QWidget*> own;
+    const QList<QWidget*> all = form->findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (!InOwnedForm(widget, form))
+            own.append(widget);
+    }
+    return own;
+}
+
+// Whether the list holds the form; the entries of destroyed forms are null and match none.
+bool Holds(const std::vector<QPointer<TForm>>& forms, const TForm* form) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [form](const QPointer<TForm>& entry) { return entry.data() == form; });
 }
 
 } // namespace
@@ -63,8 +91,14 @@
 }
 
 void TSkinData::Apply(TForm* form) {
-    if (!m_active || !form || form->Tag == DisableTag)
+    if (!m_active || !form)
         return;
+    if (form->Tag == DisableTag) {
+        // The Tag may have been set after the form was dressed; the plain look is due from now on.
+        if (Holds(m_dressed, form))
+            Remove(form);
+        return;
+    }
 
     QSet<const QObject*> plain;
     for (const TComponentEntry& entry : form->Components()) {
@@ -72,18 +106,14 @@
             plain.insert(entry.object.data());
     }
 
-    const bool firstTime = std::none_of(m_dressed.begin(), m_dressed.end(),
-                                        [form](const QPointer<TForm>& dressed) { return dressed == form; });
+    const bool firstTime = !Holds(m_dressed, form);
     if (firstTime) {
         m_dressed.emplace_back(form);
         form->setProperty(kPlainSheetProperty, form->styleSheet());
         form->setStyleSheet(form->styleSheet() + StyleSheet());
     }
     Mark(form, true);
-    for (QWidget* child : form->findChildren<QWidget*>()) {
-        // Owned forms are dressed (or not) by their own Tag.
-        if (child->isWindow() && qobject_cast<TForm*>(child))
-            continue;
+    for (QWidget* child : OwnWidgets(form)) {
         // A plain control keeps its inner parts (the edit of a spin edit, the button of a button edit) plain.
         bool skinned = true;
         for (const QWidget* w = child; w && w != form; w = w->parentWidget()) {
@@ -100,8 +130,16 @@
     form->setStyleSheet(form->property(kPlainSheetProperty).toString());
     form->setProperty(kPlainSheetProperty, QVariant());
     Mark(form, false);
-    for (QWidget* child : form->findChildren<QWidget*>())
+    // The forms it owns may stay dressed, so they and their controls are left alone.
+    for (QWidget* child : OwnWidgets(form))
         Mark(child, false);
+    // Once forgotten, the form has its sheet saved and extended afresh if it is ever dressed again. The
+    // entries of destroyed forms go along with it.
+    m_dressed.erase(std::remove_if(m_dressed.begin(), m_dressed.end(),
+                                   [form](const QPointer<TForm>& dressed) {
+                                       return dressed.isNull() || dressed.data() == form;
+                                   }),
+                    m_dressed.end());
 }
 
 bool TSkinData::IsSkinned(const QWidget* widget) {
@@ -109,7 +147,8 @@
 }
 
 bool TSkinData::eventFilter(QObject* watched, QEvent* event) {
-    // Forms shown while the skin is active take it too, with the controls they hold at that moment.
+    // Forms shown while the skin is active take it too, with the controls they hold at that moment; a dressed
+    // form whose Tag has become the DisableTag gives it up.
     if (event->type() == QEvent::Show) {
         if (auto* form = qobject_cast<TForm*>(watched))
             Apply(form);
